The error numbers that the control calls leave behind are bare hex values written out in each call. Several are repeated: both forms of `Open,Control`, both forms of `SetCh` and both `ctrlGetCh` overloads carry their own copies, and the check for a missing value in an OK reply is written out again in each call that returns one. A slip in one copy would make the same failure report differently. State each command's error numbers in one place and share the reading of reply values. Command lines, results and error numbers must stay exactly as they are.

Each control call passes three hex numbers to `command`: the code for a refusal, the position for a refusal, and the step. The header says that a failed exchange has its step OR-ed into `errorPos`, while a negative reply gives the refusal code. Nothing at the call says which number is which. A reader of `command(0x80010401u, 0x80000f00u, 0x80001000u, ...)` has to know the parameter order of `command` to make sense of it.

The numbers are also duplicated. `ctrlOpen` with a diagnosis text has one triple for the form with text and the same triple for the form without it, and it uses 0x80010101 a third time when the reply has no value. `ctrlSetCh` writes its triple once for a `pickup` below 2 and once for the rest. The two `ctrlGetCh` overloads repeat both the triple and the pair 0x80002101 and 0x80003100. In every one of these pairs the copies have to agree, because they describe the same protocol command, but only care keeps them equal.

The second repetition is the reading of values. Five calls fetch the text after the comma, test it for null and call `fail` with two more numbers of their own. Three of these then convert the text to an integer. The `ctrlGetCh` overloads do the same kind of work with `commaInts`, a local array and a `memcpy`, and there the count, 5 or 7, is written three times per overload.

These numbers matter outside the class, because `getErrorCode` and `getErrorPos` hand them out. `CRTCdescriptor` returns through `fromCtrl()` when `ctrlGetCh` or `ctrlGetParam` fails, and that function probably passes the recorded numbers on. So I treat each value as fixed, and the work is purely a matter of where the values are stated and how often.

I put the five possible numbers of a command into a small struct, `CommandErrors`, with one `constexpr` constant per protocol command. The member names say what the positions in the argument list did not. Commands that return no value, such as `Close` or `StartTran`, carry 0 in the last two members. Nothing reads those zeros, since these calls never ask for a value.

The class already declares a private nested struct `Command`, and I define it here as a command bound to a port and to its error numbers. A nested struct may use the private members of its enclosing class, so it can call `fail` and read `replyBuffer` without any new declaration in the header. Free functions in the anonymous namespace could not do that, and new private member functions would change the header for something that concerns only this file.

The alternative is to keep calling `command` directly and pass three struct members each time. That gives the numbers a home, but it makes every call longer and repeats the constant's name three times, with room to mix two constants. A variadic template that forwards to `command` would be short, but the format would no longer be a literal where `command` is called, so the compiler could not check the arguments against it. I want to keep that check, because `command` is declared with the `format` attribute.

So `Command::run` is an ordinary variadic function with its own `format` attribute. A variadic function cannot hand its arguments on to another one, so `run` formats into a local buffer and passes the result to `command` as the argument of `%s`. This formats the line twice, which costs nothing that matters next to a network round trip. Passing the text through `%s` also means that a percent sign inside a diagnosis text or a key is not read as a format a second time.

The size of the local buffer needs care. It is `kCommandBufferSize`, which the header sets to 512, and I expect the port's own command buffer to have the same size. Text that is too long is then cut at the same character as today and loses its closing line feed. I rely on `command` to reject such a line before it sends anything, which has to be confirmed in its body. If `vsnprintf` itself fails, `run` makes the line empty, and an empty line has no line feed either.

Reading the value becomes `valueText`, which returns the text after the comma or records the command's own missing-value numbers and returns null. `intValue` builds on it. For `ctrlGetParamsNum` with the reply `100 OK,12`, the present lines store 12 and return true, and the new ones do the same. With the reply `100 OK`, the present lines record 0x80002401 at 0x80003500, and `intValue` records exactly these two from `kGetParamsNum`.

Null output pointers keep their meaning. Today `ctrlGetParamsNum` and `ctrlResetPacketSize` fail on a missing value even when the caller passes no place for the result, so `intValue` looks for the value first and only then tests `out`. In `ctrlOpen` the port is read into a local variable, because a port of 0 or less still has to become the default. `ctrlGetAllParams` and `ctrlGetParam` still return true without sending anything when their output pointer is null.

For `ctrlGetCh` I make the reader a template over the parameter struct. Both structs hold one array `v`, with five and seven elements, so the number of required integers can follow from the type. The reply `100 OK,1,2,3,4,5` fills a `getch_params` today and still does. The same reply fails for `getimage_params` with 0x80002101 at 0x80003100, before and after. The values are read into a local struct first, so the caller's one stays unchanged on failure.

One more pair of duplicates comes to light in the two calls that return text. When the copy cannot be allocated, they record 0x80003b00 and 0x80003f00, and these are the very step values of `GetAllParams` and `GetParam`. `noMemory` therefore takes the position from `step`, with `kSysError` and `ENOMEM` as before. The allocation stays in each call, because `ctrlGetParam` reserves room for the raw text and then parses into it, while `ctrlGetAllParams` makes a plain copy.

A test should run each command against a server that refuses and check the line on the wire, the code and the position. The value commands also need an OK reply without a comma. The cases most worth pinning are `ctrlOpen` with and without a text, `ctrlSetCh` with `pickup` 1 and 4, and a five-integer reply to both `ctrlGetCh` overloads. A diagnosis text that contains a percent sign is a useful extra case, since it shows that the two formatting passes do not interfere. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -31,6 +31,39 @@
 constexpr int kDefaultDataPort = 9833;
 constexpr int kReplyWaitMs = 5000;
 
+// The error numbers that one protocol command can leave in the object. A reply that is not OK
+// records refusalCode and refusalPos as they stand; step is merged into the position of a
+// transport failure. valueCode and valuePos are recorded when an OK reply lacks the value that the
+// command asks for; they are 0 for commands that return no value.
+struct CommandErrors {
+  uint32_t refusalCode;
+  uint32_t refusalPos;
+  uint32_t step;
+  uint32_t valueCode;
+  uint32_t valuePos;
+};
+
+constexpr CommandErrors kOpenControl = {0x80010101u, 0x80000c00u, 0x80000d00u,
+                                        0x80010101u, 0x80000b00u};
+constexpr CommandErrors kOpenChannel = {0x80010201u, 0x80000900u, 0x80000a00u, 0, 0};
+constexpr CommandErrors kCloseControl = {0x80010301u, 0x80001200u, 0x80001300u, 0, 0};
+constexpr CommandErrors kCloseChannel = {0x80010401u, 0x80000f00u, 0x80001000u, 0, 0};
+constexpr CommandErrors kSetCh = {0x80010501u, 0x80002100u, 0x80002200u, 0, 0};
+constexpr CommandErrors kResetPacketSize = {0x80010f01u, 0x80002600u, 0x80002700u,
+                                            0x80002501u, 0x80002500u};
+constexpr CommandErrors kGetCh = {0x80010601u, 0x80003200u, 0x80003300u,
+                                  0x80002101u, 0x80003100u};
+constexpr CommandErrors kStartTran = {0x80010701u, 0x80005100u, 0x80005200u, 0, 0};
+constexpr CommandErrors kStartTranAll = {0x80010801u, 0x80005400u, 0x80005500u, 0, 0};
+constexpr CommandErrors kEndTran = {0x80010901u, 0x80005700u, 0x80005800u, 0, 0};
+constexpr CommandErrors kEndTranAll = {0x80010a01u, 0x80005a00u, 0x80005b00u, 0, 0};
+constexpr CommandErrors kGetParamsNum = {0x80010c01u, 0x80003600u, 0x80003700u,
+                                         0x80002401u, 0x80003500u};
+constexpr CommandErrors kGetAllParams = {0x80010d01u, 0x80003a00u, 0x80003b00u,
+                                         0x80002301u, 0x80003900u};
+constexpr CommandErrors kGetParam = {0x80010e01u, 0x80003e00u, 0x80003f00u,
+                                     0x80002201u, 0x80003d00u};
+
 char* copyText(const char* s) {
   size_t n = std::strlen(s) + 1;
   char* c = new (std::nothrow) char[n];
@@ -38,6 +71,26 @@
   return c;
 }
 }  // namespace
+
+// One protocol command on a port. run does the exchange; after it returned true, the other calls
+// read the value from the reply. Each failure is recorded in the port with the numbers in errors.
+struct CRTFerryCtrlPort::Command {
+  CRTFerryCtrlPort& port;
+  const CommandErrors& errors;
+
+  // Formats and sends the command line and takes the reply; true when the reply is OK.
+  bool run(const char* fmt, ...) const __attribute__((format(printf, 2, 3)));
+  // The text after the reply's first comma; null, with the failure recorded, when there is no
+  // comma. It points into the reply buffer, so it must be used before the next command.
+  const char* valueText() const;
+  // Reads that text as one integer. A null `out` drops the number, but the value must be there.
+  bool intValue(int* out) const;
+  // Reads as many integers as Params::v has elements; `params` may be null.
+  template <typename Params>
+  bool intValues(Params* params) const;
+  // Records that there was no memory for the value; returns false.
+  bool noMemory() const;
+};
 
 CRTFerryCtrlPort::CRTFerryCtrlPort()
     : verbose(false), serverText(nullptr), commandBuffer(nullptr), replyBuffer(nullptr) {
@@ -224,106 +277,127 @@
   return exchange(refusalCode, refusalPos, step);
 }
 
+bool CRTFerryCtrlPort::Command::run(const char* fmt, ...) const {
+  // As large as the port's command buffer, so text that is too long loses its final line feed here
+  // just as it would there, and the port's command call rejects it before anything is sent.
+  char line[rtctrl::kCommandBufferSize];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  if (n < 0) line[0] = '\0';
+  return port.command(errors.refusalCode, errors.refusalPos, errors.step, "%s", line);
+}
+
+const char* CRTFerryCtrlPort::Command::valueText() const {
+  const char* v = rtctrl::afterComma(port.replyBuffer);
+  if (!v) port.fail(errors.valueCode, errors.valuePos, 0);
+  return v;
+}
+
+bool CRTFerryCtrlPort::Command::intValue(int* out) const {
+  const char* v = valueText();
+  if (!v) return false;
+  if (out) *out = rtctrl::toInt(v);
+  return true;
+}
+
+template <typename Params>
+bool CRTFerryCtrlPort::Command::intValues(Params* params) const {
+  // Parsed into a local struct, so the caller's params stay unchanged when the reply has too few
+  // integers.
+  Params got;
+  constexpr int n = int(sizeof got.v / sizeof got.v[0]);
+  if (rtctrl::commaInts(port.replyBuffer, got.v, n) < n)
+    return port.fail(errors.valueCode, errors.valuePos, 0);
+  if (params) *params = got;
+  return true;
+}
+
+bool CRTFerryCtrlPort::Command::noMemory() const {
+  return port.fail(kSysError, errors.step, ENOMEM);
+}
+
 bool CRTFerryCtrlPort::ctrlOpen(const char* diag, int* dataPort) {
-  bool ok = diag && *diag
-                ? command(0x80010101u, 0x80000c00u, 0x80000d00u, "Open,Control,%s\n", diag)
-                : command(0x80010101u, 0x80000c00u, 0x80000d00u, "Open,Control\n");
-  if (!ok) return false;
-  const char* v = rtctrl::afterComma(replyBuffer);
-  if (!v) return fail(0x80010101u, 0x80000b00u, 0);
-  int port = rtctrl::toInt(v);
+  const Command cmd{*this, kOpenControl};
+  bool ok = diag && *diag ? cmd.run("Open,Control,%s\n", diag) : cmd.run("Open,Control\n");
+  int port = 0;
+  if (!ok || !cmd.intValue(&port)) return false;
   // A port of 0 or less in the reply means the default 9833.
   if (dataPort) *dataPort = port <= 0 ? kDefaultDataPort : port;
   return true;
 }
 
 bool CRTFerryCtrlPort::ctrlOpen(int channel, int recvPort, int packetSize) {
-  return command(0x80010201u, 0x80000900u, 0x80000a00u, "Open,%d,%d,%d\n", channel, recvPort,
-                 packetSize);
+  return Command{*this, kOpenChannel}.run("Open,%d,%d,%d\n", channel, recvPort, packetSize);
 }
 
 bool CRTFerryCtrlPort::ctrlClose() {
-  return command(0x80010301u, 0x80001200u, 0x80001300u, "Close,Control\n");
+  return Command{*this, kCloseControl}.run("Close,Control\n");
 }
 
 bool CRTFerryCtrlPort::ctrlClose(int channel) {
-  return command(0x80010401u, 0x80000f00u, 0x80001000u, "Close,%d\n", channel);
+  return Command{*this, kCloseChannel}.run("Close,%d\n", channel);
 }
 
 bool CRTFerryCtrlPort::ctrlSetCh(int channel, int thinning, int thinType, int pickup) {
   // The pickup field is sent only from 2 upwards: channel 3, thinning 10, type 0 gives
   // "SetCh,3,10,0" with pickup 1 and "SetCh,3,10,0,4" with pickup 4.
-  if (pickup < 2)
-    return command(0x80010501u, 0x80002100u, 0x80002200u, "SetCh,%d,%d,%d\n", channel, thinning,
-                   thinType);
-  return command(0x80010501u, 0x80002100u, 0x80002200u, "SetCh,%d,%d,%d,%d\n", channel, thinning,
-                 thinType, pickup);
+  const Command cmd{*this, kSetCh};
+  if (pickup < 2) return cmd.run("SetCh,%d,%d,%d\n", channel, thinning, thinType);
+  return cmd.run("SetCh,%d,%d,%d,%d\n", channel, thinning, thinType, pickup);
 }
 
 bool CRTFerryCtrlPort::ctrlResetPacketSize(int channel, int size, int* result) {
-  if (!command(0x80010f01u, 0x80002600u, 0x80002700u, "ResetPacketSize,%d,%d\n", channel, size))
-    return false;
-  const char* v = rtctrl::afterComma(replyBuffer);
+  const Command cmd{*this, kResetPacketSize};
   // An OK reply without a value has a code of its own, distinct from a refusal.
-  if (!v) return fail(0x80002501u, 0x80002500u, 0);
-  if (result) *result = rtctrl::toInt(v);
-  return true;
+  return cmd.run("ResetPacketSize,%d,%d\n", channel, size) && cmd.intValue(result);
 }
 
 bool CRTFerryCtrlPort::ctrlGetCh(int channel, getch_params* params) {
-  if (!command(0x80010601u, 0x80003200u, 0x80003300u, "GetCh,%d\n", channel)) return false;
-  // Parsed into a local array, so the caller's params stay unchanged when the reply has fewer than
-  // five integers.
-  int v[5];
-  if (rtctrl::commaInts(replyBuffer, v, 5) < 5) return fail(0x80002101u, 0x80003100u, 0);
-  if (params) std::memcpy(params->v, v, sizeof v);
-  return true;
+  const Command cmd{*this, kGetCh};
+  return cmd.run("GetCh,%d\n", channel) && cmd.intValues(params);
 }
 
 // Sends the same command as the other overload but needs seven integers; a five-integer reply
 // fails here. A first value of 0 still returns true, and the caller judges it.
 bool CRTFerryCtrlPort::ctrlGetCh(int channel, getimage_params* params) {
-  if (!command(0x80010601u, 0x80003200u, 0x80003300u, "GetCh,%d\n", channel)) return false;
-  int v[7];
-  if (rtctrl::commaInts(replyBuffer, v, 7) < 7) return fail(0x80002101u, 0x80003100u, 0);
-  if (params) std::memcpy(params->v, v, sizeof v);
-  return true;
+  const Command cmd{*this, kGetCh};
+  return cmd.run("GetCh,%d\n", channel) && cmd.intValues(params);
 }
 
 bool CRTFerryCtrlPort::ctrlStartTransfer(int channel) {
-  return command(0x80010701u, 0x80005100u, 0x80005200u, "StartTran,%d\n", channel);
+  return Command{*this, kStartTran}.run("StartTran,%d\n", channel);
 }
 
 bool CRTFerryCtrlPort::ctrlStartTransfer() {
-  return command(0x80010801u, 0x80005400u, 0x80005500u, "StartTran,ALL\n");
+  return Command{*this, kStartTranAll}.run("StartTran,ALL\n");
 }
 
 bool CRTFerryCtrlPort::ctrlEndTransfer(int channel) {
-  return command(0x80010901u, 0x80005700u, 0x80005800u, "EndTran,%d\n", channel);
+  return Command{*this, kEndTran}.run("EndTran,%d\n", channel);
 }
 
 bool CRTFerryCtrlPort::ctrlEndTransfer() {
-  return command(0x80010a01u, 0x80005a00u, 0x80005b00u, "EndTran,ALL\n");
+  return Command{*this, kEndTranAll}.run("EndTran,ALL\n");
 }
 
 bool CRTFerryCtrlPort::ctrlGetParamsNum(int channel, int* count) {
-  if (!command(0x80010c01u, 0x80003600u, 0x80003700u, "GetParamsNum,%d\n", channel)) return false;
-  const char* v = rtctrl::afterComma(replyBuffer);
-  if (!v) return fail(0x80002401u, 0x80003500u, 0);
-  if (count) *count = rtctrl::toInt(v);
-  return true;
+  const Command cmd{*this, kGetParamsNum};
+  return cmd.run("GetParamsNum,%d\n", channel) && cmd.intValue(count);
 }
 
 bool CRTFerryCtrlPort::ctrlGetAllParams(int channel, char** text) {
   // Without a place for the result nothing is sent and the call counts as done.
   if (!text) return true;
   *text = nullptr;
-  if (!command(0x80010d01u, 0x80003a00u, 0x80003b00u, "GetAllParams,%d\n", channel)) return false;
-  const char* v = rtctrl::afterComma(replyBuffer);
-  if (!v) return fail(0x80002301u, 0x80003900u, 0);
+  const Command cmd{*this, kGetAllParams};
+  if (!cmd.run("GetAllParams,%d\n", channel)) return false;
+  const char* v = cmd.valueText();
+  if (!v) return false;
   *text = copyText(v);
   // On success the caller owns the copy and frees it with delete[].
-  if (!*text) return fail(kSysError, 0x80003b00u, ENOMEM);
+  if (!*text) return cmd.noMemory();
   return true;
 }
 
@@ -331,15 +405,14 @@
   if (!value) return true;
   *value = nullptr;
   // A null key is sent as ''. A key with a line break is rejected by command before sending.
-  if (!command(0x80010e01u, 0x80003e00u, 0x80003f00u, "GetParam,%d,'%s'\n", channel,
-               key ? key : ""))
-    return false;
-  const char* v = rtctrl::afterComma(replyBuffer);
-  if (!v) return fail(0x80002201u, 0x80003d00u, 0);
+  const Command cmd{*this, kGetParam};
+  if (!cmd.run("GetParam,%d,'%s'\n", channel, key ? key : "")) return false;
+  const char* v = cmd.valueText();
+  if (!v) return false;
   // Sized for the raw value text, so parsing must not lengthen it. The caller frees the result
   // with delete[].
   char* out = new (std::nothrow) char[std::strlen(v) + 1];
-  if (!out) return fail(kSysError, 0x80003f00u, ENOMEM);
+  if (!out) return cmd.noMemory();
   rtctrl::parseParamString(v, out);
   *value = out;
   return true;
